The tests of the to-do recycle bin stop at the flags and dates that a deleted task carries. They do not check what the bin is for: that an expired task and its comments are really removed, that an unexpired or restored one survives, that a user's purge leaves lists they do not belong to alone, that the live view of the bin keeps up, or that the open-task count ignores binned tasks. A mistake in the purge would lose people's tasks for good, so please cover this behaviour with the repository as it is today.

RecycleBinAndArchiveFlagsComeAndGo pins the clock to 1 March 2025 at 10:00, deletes a task and reads the raw document back. It checks that `deleted` is true, that `deletedAt` exists and that `expiresAt` lies 1,209,600 seconds, or 14 days, after the pinned time. After the restore it checks that both dates are gone. All of this describes what is stored, and none of it says what the stored values lead to.

The repository has three operations that act on these keys. `purgeExpiredTasks` removes the soft-deleted tasks past `expiresAt`, with their comments, in the lists the user shares, and it returns how many went. `streamDeletedTasks` shows the bin live. `getOpenTaskCount` counts tasks that are not started or in progress, with archived ones included and soft-deleted ones left out. The suite exercises none of the three, so the bin is tested only up to the moment when a task enters or leaves it.

The purge matters most, because its result cannot be undone. If it compared the date the wrong way round, a task deleted yesterday would vanish and an expired one would stay. If it forgot the comments, they would remain under a path whose task no longer exists. If it looked beyond the user's lists, it would remove other people's tasks. Each of these mistakes would leave the present raw-key checks green.

The first decision is how to make an expired task. I could write `deleted` and `expiresAt` directly, as the suite often does with other values. A purge test built that way would only agree with my own idea of the stored form. I prefer to let `deleteTask` write the keys, so that the case checks that deleting and purging agree with each other.

That needs control over time. A helper, `binTask`, puts a task and one comment in place, sets `Clock` back by a number of days, deletes the task through Alice's repository and resets the clock. With 15 days, `expiresAt` comes out about one day in the past. With 13 days, it comes out about one day in the future. The purge then runs with the clock released.

I also considered keeping the clock pinned throughout and purging one second before and one second after the end of the term. The contract only says "past `expiresAt`" and does not settle the exact instant, so a test that close to the edge would fix more than is promised. A margin of one day on each side tells the two outcomes apart, and it also absorbs a change to or from summer time between the deletion and the purge.

The purge case needs several tasks at once, because most mistakes only show when something must survive. "home" gets an expired task, a fresh one, one that was binned 15 days ago and then restored, and one that was never deleted. "bobs" and "work" get one expired task each. The restored task is the interesting survivor: it once had an end that is now past, and it must stay because the restore took that end away.

Membership decides who may purge what, so three users run it in turn. Eve is in no list, so her purge returns 0 and "home" still holds its 4 tasks. Bob is a member of "home" and "bobs" but not of "work", so his purge returns 2 and the expired task in "work" is still there with its comment. Alice then gets 1 for "work", and her second purge returns 0. The return value alone would not prove enough, so the documents are checked too.

The comments need checks of their own. A comment is a separate document beneath the task, so the absence of the task says nothing about it. For the expired tasks I check that both paths are gone, and for the fresh and restored ones that both are still there. The small helper `commentOf` builds the comment path from `taskPath`, which keeps those checks readable.

For the open count, the existing bin case is the natural place to show the effect of deleting and restoring. At present that case stores its task with a title and no `status` key. The contract of the count speaks of tasks not started or in progress, and a count made inside the store may not match a missing key. I therefore give the task an explicit `not_started`. The count must then be 0 after the deletion and 1 after the restore, and the checks already there are unaffected.

A separate case covers the combinations. Six tasks in "work" differ in `status`, `archived` and `deleted`, with all three keys written out. The two plain open ones and the archived one in progress count, which gives 3. The completed task and the two binned ones do not. One binned task is completed on purpose: an implementation that subtracted every binned task from the open ones would arrive at 2 instead of 3. Completing one of the open tasks afterwards must lower the count to 2.

The live bin gets one case that follows a sequence instead of a single snapshot. One task is deleted before the stream starts, so the first result must hold exactly that task. Deleting a second brings the size to 2, restoring the first leaves only the second, and deleting that one for good empties the list. The final wait for an empty list is meaningful because the same variable held a task just before it.

I do not check the order of the two tasks in that stream, since the interface does not promise one. I also avoid adding a deleted task to the existing case for damaged documents: its wait depends on an exact number of tasks in the general stream, and whether binned tasks belong there is a separate question. Each snapshot is awaited with `waitUntil`, because delivery probably happens through the event loop after the write has finished.

Apart from the new cases, only the comment at the top of the file needs a sentence. It explains how the cases set up their data, and setting the clock back to produce an expired task is a method that a reader should know about. `TearDown` already resets the clock, so a deletion that throws inside `binTask` does not leak a shifted time into the next case. The product code stays as it is, because these cases state what its interface already promises.

@@ -5,7 +5,8 @@
  * back, so that missing keys and null values can be told apart. Lists carry the membership on
  * which rights depend, tasks lie beneath their list and comments beneath their task. Positions,
  * comment counts and tracked time are derived from what is stored, which is why the cases set up
- * those values with care.
+ * those values with care. Cases about the end of the bin's term set the clock back, delete through
+ * the repository and let the clock run again, so the stored end is the one the app itself writes.
  */
 #include "app/features/todo/models/todo_task.h"
 #include "app/features/todo/repositories/todo_repository.h"
@@ -74,6 +75,21 @@
         put(taskPath(list, id), std::move(extra));
     }
     docstore::Map task(const char* list, const QString& id) { return read(taskPath(list, id)); }
+    // The one comment that binTask() puts beneath its task.
+    static QString commentOf(const char* list, const QString& taskId)
+    {
+        return taskPath(list, taskId) + QStringLiteral("/comments/c");
+    }
+    // A task with a comment that Alice deleted `daysAgo` days ago. The bin keeps a task for 14
+    // days, so 15 gives one that expired yesterday and 13 one that expires tomorrow.
+    void binTask(const char* list, const QString& id, int daysAgo)
+    {
+        putTask(list, id);
+        put(commentOf(list, id), {{QStringLiteral("text"), QStringLiteral("x")}, {QStringLiteral("createdBy"), kAlice}});
+        Clock::setFixed(QDateTime::currentDateTime().addDays(-daysAgo));
+        await(alice.deleteTask(QString::fromLatin1(list), id));
+        Clock::reset();
+    }
     // Counts the stored documents themselves, so archived, deleted and damaged ones are included.
     int taskCount(const char* list)
     {
@@ -193,11 +209,13 @@
 TEST_F(TodoTasksTest, RecycleBinAndArchiveFlagsComeAndGo)
 {
     Clock::setFixed(QDateTime(QDate(2025, 3, 1), QTime(10, 0)));
-    putTask("home", QStringLiteral("t"));
+    // The status is written out because the open count below goes by it.
+    putTask("home", QStringLiteral("t"), {{QStringLiteral("status"), QStringLiteral("not_started")}});
     await(alice.deleteTask(QStringLiteral("home"), QStringLiteral("t")));
     docstore::Map doc = task("home", QStringLiteral("t"));
     EXPECT_TRUE(doc.at(QStringLiteral("deleted")).toBool());
     EXPECT_TRUE(doc.count(QStringLiteral("deletedAt")));
+    EXPECT_EQ(await(alice.getOpenTaskCount(QStringLiteral("home"))), 0);
     // 1,209,600 seconds are 14 days, counted from the pinned clock and not from the time of the
     // machine.
     EXPECT_EQ(doc.at(QStringLiteral("expiresAt")).asTimestamp()->toDateTime(),
@@ -208,6 +226,7 @@
     // The two counts add up to 0 only if both keys are gone, so no old end stays behind on a
     // restored task.
     EXPECT_EQ(doc.count(QStringLiteral("deletedAt")) + doc.count(QStringLiteral("expiresAt")), 0u);
+    EXPECT_EQ(await(alice.getOpenTaskCount(QStringLiteral("home"))), 1);
 
     await(alice.archiveTask(QStringLiteral("home"), QStringLiteral("t")));
     EXPECT_TRUE(task("home", QStringLiteral("t")).at(QStringLiteral("archived")).toBool());
@@ -221,6 +240,87 @@
     // the bin first.
     await(alice.permanentlyDeleteTask(QStringLiteral("home"), QStringLiteral("t")));
     EXPECT_FALSE(exists(taskPath("home", QStringLiteral("t"))));
+}
+
+TEST_F(TodoTasksTest, PurgeTakesExpiredTasksOfTheUsersListsWithTheirComments)
+{
+    const QString old = QStringLiteral("old");
+    for (const char* list : {"home", "bobs", "work"})
+        binTask(list, old, 15);
+    binTask("home", QStringLiteral("fresh"), 13);
+    // Its end has passed as well, but restoring took that end away.
+    binTask("home", QStringLiteral("back"), 15);
+    await(alice.restoreDeletedTask(QStringLiteral("home"), QStringLiteral("back")));
+    putTask("home", QStringLiteral("plain"));
+
+    // Eve is in no list, so there is nothing for her to purge.
+    EXPECT_EQ(await(as(kEve).purgeExpiredTasks()), 0);
+    EXPECT_EQ(taskCount("home"), 4);
+
+    // Bob shares "home" and "bobs"; the expired task in "work" is out of his reach.
+    EXPECT_EQ(await(as(kBob).purgeExpiredTasks()), 2);
+    for (const char* list : {"home", "bobs"}) {
+        EXPECT_FALSE(exists(taskPath(list, old))) << list;
+        EXPECT_FALSE(exists(commentOf(list, old))) << list;
+    }
+    for (const char* id : {"fresh", "back"}) {
+        EXPECT_TRUE(exists(taskPath("home", QString::fromLatin1(id)))) << id;
+        EXPECT_TRUE(exists(commentOf("home", QString::fromLatin1(id)))) << id;
+    }
+    EXPECT_TRUE(exists(taskPath("home", QStringLiteral("plain"))));
+    EXPECT_TRUE(exists(taskPath("work", old)));
+    EXPECT_TRUE(exists(commentOf("work", old)));
+
+    EXPECT_EQ(await(alice.purgeExpiredTasks()), 1);
+    EXPECT_EQ(taskCount("work"), 0);
+    EXPECT_FALSE(exists(commentOf("work", old)));
+    // What is gone is not counted a second time.
+    EXPECT_EQ(await(alice.purgeExpiredTasks()), 0);
+    EXPECT_EQ(taskCount("home"), 3);
+}
+
+TEST_F(TodoTasksTest, OpenCountTakesArchivedTasksInAndBinnedOnesOut)
+{
+    struct Case {
+        const char* id;
+        const char* status;
+        bool archived;
+        bool deleted;
+    };
+    // The first three count. The last is left out twice over, as completed and as binned, and must
+    // not be subtracted from the others for it.
+    const Case cases[] = {{"new", "not_started", false, false}, {"begun", "in_progress", false, false},
+        {"arch", "in_progress", true, false}, {"done", "completed", false, false},
+        {"bin", "not_started", false, true}, {"doneBin", "completed", false, true}};
+    for (const Case& c : cases)
+        putTask("work", QString::fromLatin1(c.id),
+            {{QStringLiteral("status"), QString::fromLatin1(c.status)}, {QStringLiteral("archived"), c.archived},
+                {QStringLiteral("deleted"), c.deleted}});
+    EXPECT_EQ(await(alice.getOpenTaskCount(QStringLiteral("work"))), 3);
+    await(alice.updateTaskStatus(QStringLiteral("work"), TodoStatus::completed, QStringLiteral("new")));
+    EXPECT_EQ(await(alice.getOpenTaskCount(QStringLiteral("work"))), 2);
+}
+
+TEST_F(TodoTasksTest, LiveBinFollowsDeletingRestoringAndRemovalForGood)
+{
+    const QString home = QStringLiteral("home");
+    putTask("home", QStringLiteral("a"));
+    putTask("home", QStringLiteral("b"));
+    await(alice.deleteTask(home, QStringLiteral("a")));
+
+    QList<TodoTask> bin;
+    const docstore::ListenerRegistration live
+        = alice.streamDeletedTasks(home, [&](const QList<TodoTask>& t) { bin = t; });
+    ASSERT_TRUE(testing_support::waitUntil([&] { return bin.size() == 1; }));
+    EXPECT_EQ(bin[0].id, QStringLiteral("a"));
+
+    await(alice.deleteTask(home, QStringLiteral("b")));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return bin.size() == 2; }));
+    await(alice.restoreDeletedTask(home, QStringLiteral("a")));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return bin.size() == 1; }));
+    EXPECT_EQ(bin[0].id, QStringLiteral("b"));
+    await(alice.permanentlyDeleteTask(home, QStringLiteral("b")));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return bin.isEmpty(); }));
 }
 
 TEST_F(TodoTasksTest, ReorderWritesPositionsInOneBatch)
